Once the drive has settled, the distortion and saturation modes still work out their drive-dependent values again for every sample. Overdrive avoids that only if the drive is already settled when the block starts. If a glide ends partway through a block, overdrive keeps recomputing its normalisation until the block is over.

A held drive is the usual case, and this stage runs on every track. All three modes should therefore do that work once for the settled part of each channel's block, including after a glide that ends mid-block. The output and the glide itself must stay as they are.

Each of the three curves depends on the drive through a few numbers. The sine shaper needs `k` and `norm`, the soft knee needs `a` and the held level `(a + 1) / 2`, and the clipper needs its input gain `g`. None of these depends on the input sample, so they change only while the drive ramp is moving.

The present code uses that fact in one mode only. `processOverdrive` checks `ramp.isSmoothing()` at the top of each channel and, when the ramp is at rest, builds one `SineShape` for the whole block. `processSaturation` calls `saturate (data[i], ramp.getNextValue())` for each sample, which derives `a` again each time. `processDistortion` likewise recomputes `g` from `ramp.getNextValue()` inside its sample loop.

The overdrive check also has a gap, because it runs once, before the first sample. If the ramp is moving at that point, the whole block takes the slow loop, even when the ramp arrives early in the block. The drive glides over 8 ms, which is about 352 samples at 44.1 kHz. A 512-sample block that starts together with a glide therefore spends roughly its last 160 samples rebuilding an identical `SineShape`, and below `k = pi/2` each rebuild costs a real `std::sin` on top of the one that shapes the sample.

The smallest remedy would be to copy the `isSmoothing()` branch into the other two modes. That would leave three copies of the same two loops, each with the mid-block gap, and the formulas of the clipper and the knee would each be written twice or moved out anyway. I prefer to state the rule for gliding and settled drive once and let every mode use it.

`SineShape` already shows the right form: a small struct whose constructor takes the drive and whose call operator takes the sample. I give the other two curves the same form. `KneeShape` replaces `saturate` and holds `a`, `width` and `held`. `ClipShape` holds `g` and takes two samples, the clean one and the high-passed one, because the distortion adds the clean signal between its two clips.

The loop itself becomes a function template, `shapeChannel`. It rebuilds the curve per sample for as long as the ramp is smoothing and samples remain. It then builds one curve from `ramp.getTargetValue()` for whatever is left. A ramp that is at rest from the start skips the first loop, and a ramp that outlasts the block returns before the second curve is built. The inputs are a parameter pack, so the one-input curves and the two-input clipper share the same code without a wrapper.

The ramp has to end each block in the same state as today, because the modes share it and a later block carries on from there. While a `SmoothedValue` is smoothing, `getNextValue` advances it by one step, and the new first loop calls it exactly once per sample. Once it has arrived, `getNextValue` returns the target and changes nothing, so reading the target once is equivalent to asking for it on every remaining sample. Each channel still uses its own entry of `driveRamp`.

Overdrive and saturation work in place, so the output pointer is also the input pointer. That is safe, since every iteration reads its inputs at index `i` before it writes `out[i]` and never looks at another index. The distortion reads from `clean` and `driven` and writes to `block`, as it does now.

I also want the gliding case of the sine shaper to be cheaper where it can be. Its constructor limits `k` to `halfPi` before taking the sine, so from a drive of about 0.408 upwards it computes the sine of pi/2, which rounds to 1 in single precision, and then divides 1 by it. Testing `k < halfPi` first gives the same `norm` of 1 without the call. Below that point the expression is unchanged, including the lower limit of 0.01.

Take saturation with a settled drive of 0.5. Today each sample derives `a = 0.5`; an input of 0.75 gives 0.7, and an input of 2 gives the held level 0.75. With `KneeShape` the constructor stores `a = 0.5`, `width = 0.5` and `held = 0.75` once, and the same two inputs again give 0.7 and 0.75. For a 512-sample block the drive-dependent values are worked out once per channel instead of 512 times.

For the distortion at zero drive, `g` is 11.851. A high-passed sample of 0.05 with a clean sample of 0.1 gives a `v` of about 0.617, a `w` of about 0.876 and an output of about 0.219 ahead of the low-pass. `ClipShape` evaluates the same expressions in the same order, so that value stays, and only the computation of `g` leaves the settled loop. I keep the arithmetic in its present form on purpose: replacing the division by `width` with a stored reciprocal, for example, could shift the last bit of the result.

The edge cases of the knee carry over. At zero drive `a` is 1 and `width` is 0, but the middle branch needs a magnitude above `a` and at most 1, so the division is never reached. Inputs beyond full scale still land on the held level, and the sign is still restored with `std::copysign`. An empty block builds no curve in the new loop and leaves the ramp alone.

Callers are unaffected. The three private member functions keep their signatures, and the new pieces live in the anonymous namespace, where `DriveRamp` names the same `SmoothedValue` type as the class's private `Ramp`. The introductory comment should also say how the curves are built, since that is now a rule for all modes.

A useful test would set a new drive, process one block longer than the glide, and compare it with the same signal fed in much shorter blocks, once per mode. That pins down the hand-over from the gliding to the settled part, which is the one place where an off-by-one could hide. The distortion needs a small tolerance there, because its filters probably flush tiny states at block boundaries. Saturation at drive 0.5 is easy to check directly with the values above, at full wet and unity gain.

@@ -2,8 +2,9 @@
  * Shapes a block with one of three drive curves, then scales it and blends it with the untouched
  * input. process stores the dry signal first, lets the selected mode overwrite the block, and
  * applies output gain before the mixer adds the dry part back. The modes share one drive ramp per
- * channel, so a glide carries on when the mode changes between blocks. prepare has to run first to
- * size the dry and scratch buffers.
+ * channel, so a glide carries on when the mode changes between blocks. Each curve is a struct built
+ * from a drive value: anew for each sample while the drive glides, once for all samples after it
+ * has settled. prepare has to run first to size the dry and scratch buffers.
  */
 #include "KelOdDist.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+using DriveRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Shapes one channel: out[i] = shape (in[i]...), where out may also be one of the inputs.
+// While the drive glides, the curve is rebuilt for each sample. Once the ramp has arrived, which
+// may be in the middle of the block, one curve serves all the samples that are left.
+template <typename Shape, typename... Inputs>
+void shapeChannel (DriveRamp& ramp, float* out, size_t n, const Inputs*... in) noexcept
+{
+    size_t i = 0;
+
+    for (; i < n && ramp.isSmoothing(); ++i)
+        out[i] = Shape (ramp.getNextValue()) (in[i]...);
+
+    if (i == n)
+        return;
+
+    const Shape shape (ramp.getTargetValue());
+
+    for (; i < n; ++i)
+        out[i] = shape (in[i]...);
+}
 
 // The sine shaper: y = sin (k x) / sin (k), with k = (12 d + 0.1) * 0.1 pi.
 // Below k = pi/2 it maps +-1 onto +-1; above, loud input folds back.
@@ -21,39 +44,71 @@
 {
     float k, norm;
 
-    // The limit on k freezes norm at 1 once k passes pi/2, at a drive of about 0.408, so the
-    // sine's peak stays at 1. At drive 1, k is 3.80: the output peaks at an input of 0.41 and full
-    // scale comes back as -0.61.
+    // From k = pi/2 upwards, at a drive of about 0.408, norm is 1 and takes no sine to compute, so
+    // the shaper's peak stays at 1. At drive 1, k is 3.80: the output peaks at an input of 0.41 and
+    // full scale comes back as -0.61.
     explicit SineShape (float d) noexcept
         : k ((12.0f * d + 0.1f) * 0.1f * juce::MathConstants<float>::pi),
-          norm (1.0f / std::sin (juce::jlimit (0.01f, halfPi, k))) {}
+          norm (k < halfPi ? 1.0f / std::sin (juce::jmax (0.01f, k)) : 1.0f) {}
 
     float operator() (float x) const noexcept { return std::sin (k * x) * norm; }
 };
 
 // Soft knee at a = 1 - d: linear below, bending towards (a + 1) / 2 up to 1,
 // held at (a + 1) / 2 beyond.
-float saturate (float x, float d) noexcept
-{
-    const float a = juce::jmin (1.0f - d, 1.0f);
-    const float e = std::abs (x);
-    float s;
-
-    if (e <= a)
-        s = e;
-    else if (e <= 1.0f)
-    {
-        // With a = 0.5 an input of 0.75 gives over = 0.5 and s = 0.5 + 0.25 / 1.25 = 0.7, and an
-        // input of 1 gives 0.75, meeting the held level without a step. At zero drive a is 1, so
-        // this branch is not reached and the division by zero cannot occur.
-        const float over = (e - a) / (1.0f - a);
-        s = a + (e - a) / (1.0f + over * over);
-    }
-    else
-        s = (a + 1.0f) * 0.5f;
-
-    return std::copysign (s, x);
-}
+struct KneeShape
+{
+    float a, width, held;
+
+    explicit KneeShape (float d) noexcept
+        : a (juce::jmin (1.0f - d, 1.0f)),
+          width (1.0f - a),
+          held ((a + 1.0f) * 0.5f) {}
+
+    float operator() (float x) const noexcept
+    {
+        const float e = std::abs (x);
+        float s;
+
+        if (e <= a)
+            s = e;
+        else if (e <= 1.0f)
+        {
+            // With a = 0.5 an input of 0.75 gives over = 0.5 and s = 0.5 + 0.25 / 1.25 = 0.7, and
+            // an input of 1 gives 0.75, meeting the held level without a step. At zero drive a is
+            // 1 and width 0, but this branch is not reached, so no division by zero can occur.
+            const float over = (e - a) / width;
+            s = a + (e - a) / (1.0f + over * over);
+        }
+        else
+            s = held;
+
+        return std::copysign (s, x);
+    }
+};
+
+// The clipper: a hard clip and a cubic on the high-passed sample, then the clean sample is added
+// and the sum is clipped again.
+struct ClipShape
+{
+    float g;
+
+    // The gain runs from 11.85 at zero drive to about 118.2 at full drive, so even quiet
+    // high-passed input reaches the clipper.
+    explicit ClipShape (float d) noexcept
+        : g (100.0f * d * 1.06383f + 11.851f) {}
+
+    float operator() (float clean, float highPassed) const noexcept
+    {
+        const float v = 1.0416666f * juce::jlimit (-1.0f, 1.0f, g * highPassed);
+        // The cubic peaks at 1 when v is 1, so the driven part stays within 0.96. Adding a clean
+        // full-scale sample gives up to 1.96, which the next clip cuts to 1.4, or 0.35 after
+        // scaling.
+        const float w = (1.5f * v - 0.5f * v * v * v) * 0.96f + clean;
+        // 0.5 from the clip stage and 0.5 ahead of the low-pass.
+        return juce::jlimit (-1.4f, 1.4f, w) * 0.25f;
+    }
+};
 }
 
 KelOdDist::KelOdDist()
@@ -127,20 +182,7 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        auto& ramp = driveRamp[ch];
-        const auto n = block.getNumSamples();
-
-        // A settled drive needs one normalising sine per block, not per sample.
-        if (! ramp.isSmoothing())
-        {
-            const SineShape shape (ramp.getTargetValue());
-            for (size_t i = 0; i < n; ++i)
-                data[i] = shape (data[i]);
-            continue;
-        }
-
-        for (size_t i = 0; i < n; ++i)
-            data[i] = SineShape (ramp.getNextValue()) (data[i]);
+        shapeChannel<SineShape> (driveRamp[ch], data, block.getNumSamples(), data);
     }
 }
 
@@ -157,26 +199,8 @@
     highPass.process (juce::dsp::ProcessContextReplacing<float> (driven));
 
     for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* c = clean.getChannelPointer (ch);
-        const auto* h = driven.getChannelPointer (ch);
-        auto* out = block.getChannelPointer (ch);
-        auto& ramp = driveRamp[ch];
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The gain runs from 11.85 at zero drive to about 118.2 at full drive, so even quiet
-            // high-passed input reaches the clipper.
-            const float g = 100.0f * ramp.getNextValue() * 1.06383f + 11.851f;
-            const float v = 1.0416666f * juce::jlimit (-1.0f, 1.0f, g * h[i]);
-            // The cubic peaks at 1 when v is 1, so the driven part stays within 0.96. Adding a
-            // clean full-scale sample gives up to 1.96, which the next clip cuts to 1.4, or 0.35
-            // after scaling.
-            const float w = (1.5f * v - 0.5f * v * v * v) * 0.96f + c[i];
-            // 0.5 from the clip stage and 0.5 ahead of the low-pass.
-            out[i] = juce::jlimit (-1.4f, 1.4f, w) * 0.25f;
-        }
-    }
+        shapeChannel<ClipShape> (driveRamp[ch], block.getChannelPointer (ch), n,
+                                 clean.getChannelPointer (ch), driven.getChannelPointer (ch));
 
     lowPass.process (juce::dsp::ProcessContextReplacing<float> (block));
     block.multiplyBy (1.5f);
@@ -190,10 +214,7 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        auto& ramp = driveRamp[ch];
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            data[i] = saturate (data[i], ramp.getNextValue());
+        shapeChannel<KneeShape> (driveRamp[ch], data, block.getNumSamples(), data);
     }
 }
 
